The tests for an interrupted header drag hold the SURNAME header over one drop place, just inside the left edge of ID. A drag can just as well be cut short at the far end of the headers or over the group-by box, where a completed drop would move the column last or group by it. Please cover both places with every way of cutting a drag short that the tests already know, including the grid being freed. Nothing may move, be grouped or stay on the screen. The existing case must keep its checks.

The drag test presses the middle of the SURNAME header, moves to id.left + 3, checks that arrows are on the screen, and then runs one of the cuts. It repeats this for each entry in Cuts(), so the ways of interrupting a drag are well covered. The place where the header is held is not: every drag in this test ends at the same point, because the target is written directly into the DragTo call.

That matters because the drop place decides what a half-cancelled drag would do. Near the left edge of ID, a drop that slips through puts SURNAME first. At the right end of CITY it would put SURNAME last, and over the group-by box it would probably group by the column. A fault that only commits or only leaves traces at one of the latter two places passes unnoticed today. The file's opening comment promises that nothing moves or resizes, but says nothing about grouping.

The obvious shortcut is a list of drop places looped over inside the existing test. It fails on the last cut: GridFreed deletes grid_, and the loop then stops at `if (cut.gridGone) break;`. Whichever place came first would get the freed-grid case and the others would miss it. Each place therefore needs a fixture of its own, which means a test of its own. Copying the whole loop twice more would give that, but three copies of the same checks would drift apart. I prefer to turn the present body into a fixture member, CutHeaderDragsShort, which takes the target point, and to let three short tests call it.

The arrow check needs some care. Over a header the existing test already establishes that lime arrows mark the drop place, and that assertion has to stay as strict as it is. Over the group-by box I only know that a drag is in progress. Arrows are likely there too, but I would have to confirm it before asserting it. So the member also takes AOverHeader, and the LimePixels() assertion runs when it is true. To make sure that the group-by box case does not pass with no drag at all, I assert for every place that the form's pixels differ from the ones taken before the drag. This also adds a check to the existing case, and it follows from the drag image and arrows that the file's comment describes.

Some numbers make the difference concrete. The shared fixture sets the widths to 40 for ID, 100 for SURNAME and 80 for CITY. Suppose ID's header starts at x = 12 and the headers lie side by side. Today each drag ends at x = 15, whichever cut is run. With the new tests one set of drags still ends at 15 with the arrows required. A second set ends at city.right - 3, which is 229, also with the arrows required. A third set ends in the middle of the group-by box: for a box from 0 to 300 that is x = 150, at the box's middle height, with only a changed screen required.

The point near CITY's right edge is deliberate. SURNAME already stands directly before CITY, so a drop on CITY's left half could leave the order as it is, and the test would then prove little. Three pixels from the right edge mirrors the three pixels used on ID, and a drop there should be a real move.

The checks after the button is released stay as they are, and they should serve all three places. The screen taken beforehand covers form_->ClientRect(), so it includes the group-by box. A column header left in the box would therefore show up in a comparison of the whole client area, even if HeaderOrder() still listed SURNAME in its old position. That is why I add no separate query for grouping.

ASSERT macros return only from the function they stand in, which is harmless here because each test does nothing after its call to the member. The existing test keeps its name and its target. The sizing test is a different gesture with no drop place, so I leave it alone. The opening comment gains the word about grouping, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // A header drag or a header sizing cut short while the button is still down: by Esc, by the grid
-// hidden, by the mouse capture taken away, by the grid freed. Nothing moves or resizes, the
+// hidden, by the mouse capture taken away, by the grid freed. Nothing moves, groups or resizes, the
 // screen keeps no drag image, arrows or sizing line, and the mouse capture is given back.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,9 @@
   }
   TEdit* other_ = nullptr;
   int columnEvents_ = 0;
+  // Drags SURNAME's header to ATo of the site and cuts the drag short there, once for every cut.
+  // AOverHeader: ATo lies on a header, where the arrows have to mark the drop place.
+  void CutHeaderDragsShort(POINT ATo, bool AOverHeader);
   std::vector<std::string> HeaderOrder() {
     std::vector<std::string> order;
     for (int i = 0; i < view_->VisibleItemCount(); ++i)
@@ -85,15 +88,17 @@
   }
 };
 
-TEST_F(CxGridHeaderGestureCutTest, HeaderDragCutShortMovesNothingAndLeavesNothingOnScreen) {
-  const RECT id = HeaderBounds(u"ID");
+void CxGridHeaderGestureCutTest::CutHeaderDragsShort(POINT ATo, bool AOverHeader) {
   const RECT surname = HeaderBounds(u"SURNAME");
   const std::vector<TColor> before = ScreenPixels(form_, form_->ClientRect());
   for (const Cut& cut : Cuts()) {
     SCOPED_TRACE(cut.name);
     if (!grid_) break;
-    DragTo(POINT{(surname.left + surname.right) / 2, MiddleY(surname)}, POINT{id.left + 3, MiddleY(id)});
-    ASSERT_GT(LimePixels(), 0) << "the arrows mark the drop place while dragging";
+    DragTo(POINT{(surname.left + surname.right) / 2, MiddleY(surname)}, ATo);
+    ASSERT_NE(ScreenPixels(form_, form_->ClientRect()), before) << "the drag shows while the button is down";
+    if (AOverHeader) {
+      ASSERT_GT(LimePixels(), 0) << "the arrows mark the drop place while dragging";
+    }
     cut.run(this);
     Up(form_, form_->ClientWidth() - 5, form_->ClientHeight() - 5);  // outside the grid
     Pump();
@@ -108,6 +113,23 @@
     Pump();
     EXPECT_EQ(PixelDifference(ScreenPixels(form_, form_->ClientRect()), before, form_->ClientWidth()), "none");
   }
+}
+
+TEST_F(CxGridHeaderGestureCutTest, HeaderDragCutShortMovesNothingAndLeavesNothingOnScreen) {
+  const RECT id = HeaderBounds(u"ID");
+  CutHeaderDragsShort(POINT{id.left + 3, MiddleY(id)}, true);
+}
+
+// Held at the right edge of the last header: a drop there would put SURNAME after CITY.
+TEST_F(CxGridHeaderGestureCutTest, HeaderDragCutShortAtTheLastHeaderMovesNothingAndLeavesNothingOnScreen) {
+  const RECT city = HeaderBounds(u"CITY");
+  CutHeaderDragsShort(POINT{city.right - 3, MiddleY(city)}, true);
+}
+
+// Held over the group-by box: the box is part of the screen compared, so a column left in it shows.
+TEST_F(CxGridHeaderGestureCutTest, HeaderDragCutShortOverTheGroupByBoxGroupsNothingAndLeavesNothingOnScreen) {
+  const RECT box = GroupByBoxBounds();
+  CutHeaderDragsShort(POINT{(box.left + box.right) / 2, MiddleY(box)}, false);
 }
 
 TEST_F(CxGridHeaderGestureCutTest, HeaderSizingCutShortKeepsTheWidthAndErasesTheLine) {
